An ASPI request may leave both direction flags clear (SRB_DIR_SCSI), so that the SCSI command itself determines which way its data goes. The emulated scanner's adapter does not honour this: any such request that has data is passed on as a read. A MODE SELECT, SCAN, SEND DIAGNOSTIC or SET WINDOW sent this way therefore reaches the scanner with the wrong direction, although its command block names data to send. For these four commands, the direction should follow the command block when no flag is set. Requests that set a flag, and other commands, must behave as they do today.

The direction of the data phase is decided in Run, right after the buffer and its length are put into the request. If SRB_DIR_OUT is set, the phase is Out. Otherwise, if SRB_DIR_IN is set or there is any data, the phase is In. A request with no flag and no data keeps the default phase, None. The comment above that code states the rule openly: with no direction flag, a request that has data is taken as a read.

That rule is where the problem lies. In the ASPI header, SRB_DIR_SCSI has the value 0x00, so "no direction flag" is a defined way to fill in a request: the sender leaves the direction to the SCSI command. Treating every such request as a read is right for INQUIRY or for reading image data, but wrong for a command whose data travels to the device. The scanner is then told that the initiator expects to receive, while the command says that it sends.

A concrete case is SET WINDOW with the command block 24 00 00 00 00 00 00 00 30 00, a 48-byte buffer, and SRB_Flags equal to SRB_EVENT_NOTIFY, which is 0x40. Under the present lines the SRB_DIR_OUT test fails, the SRB_DIR_IN test fails, and request.dataLength is 48, so the phase becomes In. The scanner probably answers with phaseError, and Run then reports SS_ERR with HASTAT_DO_DU. Under the new lines the opcode 0x24 is found in a small table, bytes 6 to 8 of the command block hold 00 00 30, which is not zero, and the phase becomes Out.

I put the decision into a function, PhaseOf, which takes the SRB and the usable data length. It tests SRB_DIR_OUT first and SRB_DIR_IN second, so a request with either flag gets the same phase as before, and one with both flags still counts as Out. With no flag and no data it returns None, which also matches today. Only the remaining case, no flag but some data, consults the command block.

To consult the command block I need to know which commands send data. The emulated scanner's documented command set includes four standard ones that can: MODE SELECT, SCAN, SEND DIAGNOSTIC and SET WINDOW. SCAN is easy to overlook, because it looks like a command that only starts the film, but its data is the list of window identifiers to scan. A table of these four is short enough to check by eye, and a later addition is one row.

An opcode alone is not quite enough. SEND DIAGNOSTIC is often sent as a plain self-test, with a parameter list length of zero. If the sender happens to leave a buffer in the SRB, the command still has nothing to send. So each table row also says where the command block keeps its byte count, and the direction is Out only when that count is not zero. For 1D 04 00 00 00 00 with a 16-byte buffer and no flag, bytes 3 and 4 are both zero, so the phase is In before and after the change.

I considered using the opcode's group or a general rule about its value, but SCSI opcodes do not encode direction, so any such rule would misjudge some commands. I also considered passing None when no flag is set and letting the scanner work the direction out. That would change the meaning of TargetRequest::phase, which is the initiator's direction, and would push ASPI's flag convention into the device. The translation from an SRB to a target request is this adapter's job, so the decision belongs here.

The count fields have different widths: one byte for MODE SELECT and SCAN, two for SEND DIAGNOSTIC and three for SET WINDOW. I only need to know whether the count is zero, so there is no reason to assemble the number; checking whether any byte of the field is non-zero is enough, and std::any_of from the already included algorithm header does that. The highest index read is 8, and CDBByte always holds 16 bytes, so the lookup stays inside the array.

I deliberately leave the length alone. The buffer may be larger than the count in the command block, but request.dataLength still carries the whole buffer, exactly as it does for a request that sets SRB_DIR_OUT. A request without a flag should behave like one with the correct flag, and trimming the length in one case only would make the two differ.

The scanner also has vendor commands, and some of them may send data. I do not put them in the table, because their opcodes and count fields still have to be checked against the scanner itself, and a guess would risk turning a working read around. Without a flag they continue to be taken as reads, and a sender can always set SRB_DIR_OUT for them. The comment on PhaseOf says that other commands are taken as reads, so this limit is written down where the next person will look.

Two comments need attention besides the code. The one in Run that describes the old rule goes away with the code it explains, and the description at the top of the file gains a sentence about requests without a direction flag. I also add a line in the phaseError branch, because that is where a wrong direction ends up: it should say that the direction or the buffer did not fit the command. The status values set there do not change.

A test should send SET WINDOW with valid window data twice, once with SRB_DIR_OUT and once with neither flag, and expect the same status and the same received window. MODE SELECT, SCAN and SEND DIAGNOSTIC with a parameter list deserve the same pairing. On the other side, INQUIRY without a flag must still deliver its 36 bytes, and SET WINDOW with SRB_DIR_IN must still be passed as In, since an explicit flag is the sender's own statement. A self-test with a spare buffer would pin down the zero-count rule.

@@ -2,7 +2,8 @@
  * Carries ASPI execute requests to the emulated scanner and its answers back. Execute writes the
  * optional trace line on the sender's thread and hands the request to the base class's queue; Run
  * later translates it on the completion thread and turns the result into ASPI statuses, sense data
- * and a residual count.
+ * and a residual count. A request that sets no direction flag (SRB_DIR_SCSI) leaves the direction of
+ * its data to its command, which is looked up here before the scanner gets the request.
  */
 #include "emulated_adapter.h"
 
@@ -14,6 +15,46 @@
 #include <cstring>
 
 namespace qfaspi {
+
+namespace {
+
+// A command that sends data to the scanner, and where its CDB holds the number of bytes to send.
+struct DataOutCommand {
+    BYTE opcode;
+    BYTE countAt;     // index of the count's first byte
+    BYTE countBytes;  // width of the count
+};
+
+// The standard commands of the scanner's set that have data to send.
+constexpr DataOutCommand kDataOutCommands[] = {
+    {0x15, 4, 1},  // MODE SELECT: the mode parameter list
+    {0x1B, 4, 1},  // SCAN: the list of window identifiers
+    {0x1D, 3, 2},  // SEND DIAGNOSTIC: the diagnostic parameter list
+    {0x24, 6, 3},  // SET WINDOW: the window descriptors
+};
+
+// Whether the CDB itself says that data goes to the scanner. A count of zero sends nothing: a
+// plain self-test is a SEND DIAGNOSTIC without a parameter list.
+bool CommandSendsData(const BYTE* cdb) {
+    for (const DataOutCommand& command : kDataOutCommands) {
+        if (command.opcode != cdb[0]) continue;
+        const BYTE* count = cdb + command.countAt;
+        return std::any_of(count, count + command.countBytes, [](BYTE value) { return value != 0; });
+    }
+    return false;
+}
+
+// The direction of a request's data. A flag the sender set decides, whatever the command is.
+// Without one (SRB_DIR_SCSI) the command decides: Out for the commands above when they name data
+// to send; any other request that has data is taken as a read.
+qfemu::DataPhase PhaseOf(const SRB_ExecSCSICmd& srb, DWORD dataLength) {
+    if (srb.SRB_Flags & SRB_DIR_OUT) return qfemu::DataPhase::Out;
+    if (srb.SRB_Flags & SRB_DIR_IN) return qfemu::DataPhase::In;
+    if (!dataLength) return qfemu::DataPhase::None;
+    return CommandSendsData(srb.CDBByte) ? qfemu::DataPhase::Out : qfemu::DataPhase::In;
+}
+
+}  // namespace
 
 EmulatedAdapter::EmulatedAdapter(std::shared_ptr<qfemu::ScannerEmulator> scanner, BYTE target, BYTE lun,
                                  std::string trace)
@@ -64,12 +105,7 @@
     request.data = srb->SRB_BufPointer;
     // A length without a buffer counts as no data.
     request.dataLength = srb->SRB_BufPointer ? srb->SRB_BufLen : 0;
-    // With no direction flag, a request that has data is taken as a read.
-    if (srb->SRB_Flags & SRB_DIR_OUT) {
-        request.phase = qfemu::DataPhase::Out;
-    } else if ((srb->SRB_Flags & SRB_DIR_IN) || request.dataLength) {
-        request.phase = qfemu::DataPhase::In;
-    }
+    request.phase = PhaseOf(*srb, request.dataLength);
     // Points at the base class's flag, so an abort asked for during the command reaches the
     // scanner.
     request.abort = &abort;
@@ -90,6 +126,7 @@
     // Cleared so that sense bytes of an earlier command are not taken for this one's.
     std::memset(srb->SenseArea, 0, sizeof srb->SenseArea);
     if (request.phaseError) {
+        // The direction or the buffer did not fit the command's data phase.
         outcome.status = SS_ERR;
         outcome.haStat = HASTAT_DO_DU;
         return outcome;
